The grid model tests never call three functions that grid_model.h declares: yyGridModelClear, yyGridModelMenuOption and yyGridModelInRange. If one of them broke its documented rule, the suite could still pass.

Please cover them directly. Clearing should empty one cell of any value type, leave its neighbour alone and keep the had-a-number bit. Option lookup should ignore trailing blanks, refuse partial or unknown texts and agree with what combo cells store. The range check should accept any number while a column has no range, and refuse numbers beyond either end of one.

The header promises definite behaviour for three functions that this suite only reaches indirectly, if at all. yyGridModelClear empties a cell but leaves the had-a-number bit. yyGridModelMenuOption returns an option number counted from 1, or 0 when no option has the text. yyGridModelInRange answers whether a column takes a number. Paste and store probably rely on some of these internally, but a failure seen through paste does not say which rule broke, and some of the promises do not show up there at all.

The clearest gap is in the numeric cell test. It stores "ignored" together with 0.125 in the double column, then checks that the number is 0.125 and that kHadNumber is set. The test stops there. The header says this bit feeds the defined flag of a numeric cell widget and that clearing leaves it in place. If yyGridModelClear reset the whole flag word to zero, these lines would still pass.

I extend that test at the point where it ends. The same cell is cleared, and I then expect kHasValue to be gone, the text to be empty and kHadNumber to be still set. With 0.125 in the cell, the present lines finish on a cell that holds a value. The new lines go on to a cell that has lost its value but still remembers that a number came with the call. This is the best place for the check, because the setup that turns the bit on already exists there.

Clearing also needs a wider test, since the column type decides which arrays a cell has. A string column keeps its values in strings and the other types keep them in numbers, so a clear that handled only one of the two would be easy to write by mistake. The new test runs over string, integer, real, double, checkbox and combo columns with two rows each. It fills both rows, clears row 0, and checks that row 0 has no value and that row 1 still has its own.

For row 1 I compare the text with what the same cell gave just before the clear, instead of writing out an expected string. The real and double texts depend on the column's format, and that format is not what this test is about. The stored value is 2 in most columns and 1 in the checkbox, because the checkbox stores only 1 or 0. An assertion before the clear makes sure that each cell really holds a value, so the later check cannot pass on a cell that was empty from the start.

The cleared cell does not read the same in every type. String and numeric cells must read back as the empty string, and grid_type::textual selects exactly those. A checkbox reads as "0", because the header gives it only "0" and "1". For the combo I check the flag alone. The header says that option 1 counts as no value, so a cleared combo probably reads "1", but the comment on yyGridModelClear does not say so, and I prefer not to fix that reading here.

Option lookup gets its own test with the options "alpha", "beta" and "beta max". The third option is there on purpose, because it begins with the second. "beta" has to give 2 and "beta max" has to give 3, so a comparison that stops at the shorter text is caught. "beta   " also gives 2, since trailing blanks do not count. "alph" and "delta" both give 0, the first because part of an option is not that option, and the second because it is not in the list. A combo column without any options gives 0 as well.

The number that the lookup returns matters because a cell can store it. The test therefore stores the result for "beta " in the cell and expects the text "2" and the clipboard line "beta" followed by LF. The round trip test gets a smaller check of the same kind. It already expects the combo cell to read "3", and now it also asks that "gamma" leads back to 3. Together these checks tie the lookup to the numbering that the cells use, so a count from 0 would fail in both tests.

The paste test is where range and option rules already meet, so I put direct questions beside its checks. Its real column has a minimum of 0 and a maximum of 10, so 2.0 must be in range and 11.0 must not. Its combo reads "1" where the pasted text matched no option. The new lines show that the lookup itself answers 0 for "delta", and that falling back to option 1 is therefore a separate step. Nothing in the present lines makes that difference clear.

The range test covers the default that is easiest to get wrong. A new GridColumn has a minimum of 1.0 and a maximum of -1.0, and the header says that a maximum below the minimum means no range. A plain comparison against both limits would refuse every number in such a column. The test asks about -1000, 0 and 1000 in an integer, a real and a double column and expects all three to be accepted. It then sets the limits to -2 and 2, where 0 is accepted while -3 and 3 are refused. Finally it moves the maximum to -3, which lifts the range, so that 3 is accepted again.

I leave the exact limits out of the range test. Accepting -2 and 2 themselves is the natural reading of a minimum and a maximum, but the header does not state it. An expectation there would rest on my guess and not on a documented rule. The numbers I use lie clearly inside or clearly outside, which is enough to catch a limit that is ignored or a pair that is swapped.

I also consider one combined test for all three functions, but a failure in it would point less clearly at the rule that broke. Short additions where the setup exists, plus one focused test per function, keep the failures easy to read. The existing checks keep their wording and their order. No new include is needed, because everything called is declared in the grid model header, and the tests still run without a display.

@@ -36,6 +36,33 @@
   EXPECT_EQ(yyGridModelText(m.columns[0], 4), "");
   EXPECT_EQ(yyGridModelText(m.columns[1], 4), "");
   EXPECT_EQ(m.columns[1].cellFlags[4], 0u);
+}
+
+// Both rows of every column get a value, then row 0 is cleared. Row 1 must keep its value and read
+// as it did before the clear.
+TEST(GridModel, ClearEmptiesOneCellOfEachType) {
+  GridModel m = model_of({grid_type::kString, grid_type::kInteger, grid_type::kReal, grid_type::kDouble,
+                          grid_type::kCheckbox, grid_type::kCombo},
+                         2);
+  m.columns[5].options = {"alpha", "beta", "gamma"};
+  for (GridColumn& c : m.columns) {
+    for (int row = 0; row < 2; ++row) {
+      if (c.cellType == grid_type::kString) {
+        yyGridModelStore(c, row, "2", 0.0);
+      } else {
+        yyGridModelStoreNumber(c, row, c.cellType == grid_type::kCheckbox ? 1 : 2);
+      }
+      ASSERT_TRUE(c.cellFlags[row] & grid_cell::kHasValue);
+    }
+    const std::string neighbour = yyGridModelText(c, 1);
+    yyGridModelClear(c, 0);
+    EXPECT_FALSE(c.cellFlags[0] & grid_cell::kHasValue);
+    if (grid_type::textual(c.cellType)) EXPECT_EQ(yyGridModelText(c, 0), "");
+    EXPECT_TRUE(c.cellFlags[1] & grid_cell::kHasValue);
+    EXPECT_EQ(yyGridModelText(c, 1), neighbour);
+  }
+  // A checkbox has no empty text: cleared, it reads as unchecked.
+  EXPECT_EQ(yyGridModelText(m.columns[4], 0), "0");
 }
 
 // The same steps run for the integer, real and double columns: "12" sets kHasValue, then text that
@@ -61,6 +88,11 @@
   // The 0.125 passed beside the text is what the double cell keeps, and kHadNumber records that
   // the number came with the call.
   EXPECT_DOUBLE_EQ(m.columns[2].numbers[1], 0.125);
+  EXPECT_TRUE(m.columns[2].cellFlags[1] & grid_cell::kHadNumber);
+  // Clearing the cell takes its value away, but kHadNumber stays.
+  yyGridModelClear(m.columns[2], 1);
+  EXPECT_FALSE(m.columns[2].cellFlags[1] & grid_cell::kHasValue);
+  EXPECT_EQ(yyGridModelText(m.columns[2], 1), "");
   EXPECT_TRUE(m.columns[2].cellFlags[1] & grid_cell::kHadNumber);
 }
 
@@ -90,6 +122,8 @@
   EXPECT_DOUBLE_EQ(v, 2.25);
   EXPECT_EQ(yyGridModelText(m.columns[4], 0), "1");
   EXPECT_EQ(yyGridModelText(m.columns[5], 0), "3");
+  // The option's text leads back to the number the cell stores.
+  EXPECT_EQ(yyGridModelMenuOption(m.columns[5], "gamma"), 3);
   // yyGridClipText joins the cells of a row with tabs and ends it with LF. Unlike yyGridModelText,
   // it writes the display form: real and double with four decimals (1.5000, 2.2500), the checkbox
   // as Yes, and combo value 3 as its third option, gamma.
@@ -102,6 +136,26 @@
   // The unchecked box and option 1 have no kHasValue, yet the clipboard text still names them No
   // and alpha.
   EXPECT_EQ(yyGridClipText(m, 4, 0, 5, 0), "No\talpha\n");
+}
+
+// Options count from 1, and 0 means that no option has the text. "beta" begins "beta max", so the
+// two must not be taken for each other.
+TEST(GridModel, MenuOptionMatchesTheWholeText) {
+  GridModel m = model_of({grid_type::kCombo, grid_type::kCombo}, 1);
+  GridColumn& c = m.columns[0];
+  c.options = {"alpha", "beta", "beta max"};
+  EXPECT_EQ(yyGridModelMenuOption(c, "alpha"), 1);
+  EXPECT_EQ(yyGridModelMenuOption(c, "beta"), 2);
+  EXPECT_EQ(yyGridModelMenuOption(c, "beta   "), 2);  // trailing blanks don't count
+  EXPECT_EQ(yyGridModelMenuOption(c, "beta max"), 3);
+  EXPECT_EQ(yyGridModelMenuOption(c, "alph"), 0);
+  EXPECT_EQ(yyGridModelMenuOption(c, "delta"), 0);
+  // A column without options has none to find.
+  EXPECT_EQ(yyGridModelMenuOption(m.columns[1], "alpha"), 0);
+  // The number found is the one a cell stores for that option.
+  yyGridModelStoreNumber(c, 0, yyGridModelMenuOption(c, "beta "));
+  EXPECT_EQ(yyGridModelText(c, 0), "2");
+  EXPECT_EQ(yyGridClipText(m, 0, 0, 0, 0), "beta\n");
 }
 
 TEST(GridModel, PasteFollowsTheColumnRules) {
@@ -125,6 +179,11 @@
   EXPECT_EQ(yyGridModelText(m.columns[2], 1), "1");                // no such option
   // "no" leaves the checkbox without a value.
   EXPECT_FALSE(m.columns[3].cellFlags[1] & grid_cell::kHasValue);
+  // Asked directly, the range and the option list agree with what the paste did.
+  EXPECT_TRUE(yyGridModelInRange(m.columns[1], 2.0));
+  EXPECT_FALSE(yyGridModelInRange(m.columns[1], 11.0));
+  EXPECT_EQ(yyGridModelMenuOption(m.columns[2], "beta"), 2);
+  EXPECT_EQ(yyGridModelMenuOption(m.columns[2], "delta"), 0);
   EXPECT_TRUE(m.modified && m.changed);
 }
 
@@ -174,4 +233,20 @@
   EXPECT_EQ(columns, 3);
 }
 
+// A new column has its maximum below its minimum, which means no range: any number will do.
+TEST(GridModel, RangeCountsOnlyOnceItIsSet) {
+  GridModel m = model_of({grid_type::kInteger, grid_type::kReal, grid_type::kDouble}, 1);
+  for (GridColumn& c : m.columns) {
+    for (double v : {-1000.0, 0.0, 1000.0}) EXPECT_TRUE(yyGridModelInRange(c, v)) << v;
+    c.minimum = -2;
+    c.maximum = 2;
+    EXPECT_TRUE(yyGridModelInRange(c, 0.0));
+    EXPECT_FALSE(yyGridModelInRange(c, -3.0));
+    EXPECT_FALSE(yyGridModelInRange(c, 3.0));
+    // Moving the maximum below the minimum lifts the range again.
+    c.maximum = -3;
+    EXPECT_TRUE(yyGridModelInRange(c, 3.0));
+  }
+}
+
 }  // namespace
